When a soak burn ends in a wrong flash and ExplainWrongFlash blames the stream header or a data block, the explanation is too vague to follow up. The header message does not say whether the block size or the data bytes changed, or whether a header was taken at all. The block message counts changed bytes but does not locate them. Both explanations should also give the particulars: the received and sent values that differ, and the image offset of the first changed byte. The current wording should stay in front, and the verdicts themselves must not change.

ExplainWrongFlash already holds both sides of the comparison, the image that was sent and the AcceptedStream that the loader recorded, but it drops most of that knowledge when it writes its answer. For the header it returns one fixed sentence, although the condition above it tests three separate things: headerSeen, blockSize and headerData. For a block it prints the block number, the count of changed bytes and the sums. Whoever reads a soak report then has to rerun the burn to learn which byte was hit and how.

The position and the two values matter because they hint at the kind of fault. A single flipped bit and a byte replaced by its neighbour look alike in a count, and a pair moved by +1 and -1 looks like any other two changed bytes. The simulated loader has a fault of that last kind, bendBlock, which keeps the block's sum intact. Giving the first changed offset with the arrived and sent values lets a reader go straight to the place in the image.

I keep the existing sentences unchanged and append the particulars after a semicolon. SoakBurn.cpp takes the returned string as the explanation, and anything that searches for the present wording still finds it. Rewriting the header message into several different sentences would read a little better in the case where no header was taken, but it would alter text that a test or a report filter probably relies on. The return stays non-empty in exactly the same cases, so a caller that tests for emptiness reaches the same decision as before.

The header and the blocks need the same answer, namely where two byte runs first differ, so I put that in one helper, FirstChange, beside Sum16. It takes the two runs, their common length and the image offset at which they start, and it uses std::mismatch from the algorithm header, which the file already includes. I print the hex values with a literal 0x prefix instead of the # flag, because printf leaves the prefix out for zero, and an accepted byte of zero would otherwise come out as 0000. The order is arrived value first, then "for", then the sent value.

HeaderChange covers the header. If headerSeen is false, the other fields are only defaults, so it says that the loader took no header and stops there. Otherwise it reports the block size when that differs, the number of data bytes when that differs, and the first changed data byte within the length both sides share. Comparing only the shared length keeps the read inside both vectors. If the shorter run matches the start of the longer one, FirstChange returns an empty string and the length difference alone explains the mismatch.

Take a header whose block size is right but whose third data byte arrives as 0x53 when 0x52 was sent. Today the result ends at "it carries no check". With the change it continues with "; first at image offset 0x2 (0x53 for 0x52)". If the block size instead arrives as 1025 and the data is intact, the addition is "; block size 1025 for 1024" and no byte is named.

For a block, suppose block 2 starts at image offset 0x804, its byte at index 16 arrives as 0x42 for 0x41, and its sum arrives as 0x1f31 where the original is 0x1f30. The message now reads "block 2 (1 bytes changed) and its sum both arrived changed and agree (0x1f31, original 0x1f30)". Afterwards the same text is followed by "; first at image offset 0x814 (0x42 for 0x41)". The addition happens at the shared return after the sums are formatted, so it sits outside the fixed text buffer and cannot be cut off by it.

A test should pin the old sentence as a prefix and the new tail for each case: no header, a changed block size, a short run of header data, a changed header byte and a changed block. A zero byte on one side is worth including because of the prefix question. It still has to be checked that whatever carries the explanation into the soak report sets no tight limit on its length, since these strings grow by a few dozen characters.

@@ -3,7 +3,8 @@
  * with a wrong flash, looks for a change the protocol had no way to notice. ExplainWrongFlash
  * checks in a fixed order: first the flash parameters, then the stream header, then each data
  * block. It returns the first explanation it finds, or an empty string when nothing explains the
- * wrong flash.
+ * wrong flash. An explanation that blames the header or a block ends with what differs: the
+ * values that arrived for those sent, and the image offset of the first changed byte.
  */
 #include "tools/soak/Verdict.h"
 
@@ -25,6 +26,42 @@
     sum += bytes[k];
   }
   return static_cast<uint16_t>(sum);
+}
+
+// Where two runs of `count` bytes, both starting at image offset `offset`, first differ, with the
+// byte that arrived and the byte sent. Empty when they are equal.
+std::string FirstChange(const uint8_t* sent, const uint8_t* accepted, std::size_t count,
+                        std::size_t offset) {
+  const auto change = std::mismatch(sent, sent + count, accepted);
+  if (change.first == sent + count) {
+    return {};
+  }
+  const std::size_t at = offset + static_cast<std::size_t>(change.first - sent);
+  char text[80];
+  std::snprintf(text, sizeof(text), "; first at image offset 0x%zx (0x%02x for 0x%02x)", at,
+                *change.second, *change.first);
+  return text;
+}
+
+// What differs between the stream header the loader took and the one the host sent.
+std::string HeaderChange(const std::vector<uint8_t>& sentData, const sim::AcceptedStream& got) {
+  if (!got.headerSeen) {
+    return "; the loader took no header";
+  }
+  std::string change;
+  char text[80];
+  if (got.blockSize != kBlockSize) {
+    std::snprintf(text, sizeof(text), "; block size %u for %u", got.blockSize, kBlockSize);
+    change += text;
+  }
+  if (got.headerData.size() != sentData.size()) {
+    std::snprintf(text, sizeof(text), "; %zu data bytes for %zu", got.headerData.size(),
+                  sentData.size());
+    change += text;
+  }
+  // Only the bytes both sides have can be compared.
+  const std::size_t shared = std::min(sentData.size(), got.headerData.size());
+  return change + FirstChange(sentData.data(), got.headerData.data(), shared, 0);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
   // This holds the first four bytes, or the whole image when it is shorter than four.
   std::vector<uint8_t> headerData(image.begin(), image.begin() + std::min<uint32_t>(size, 4));
   if (!got.headerSeen || got.blockSize != kBlockSize || got.headerData != headerData) {
-    return "the stream header (block size, first four bytes) arrived changed; it carries no check";
+    return "the stream header (block size, first four bytes) arrived changed; it carries no check" +
+           HeaderChange(headerData, got);
   }
   // The accepted blocks, one by one against what the host sent in their place.
   for (std::size_t k = 0; k < got.blockSums.size(); ++k) {
@@ -114,7 +152,7 @@
                     "(%#06x, original %#06x)",
                     k, differing, got.blockSums[k], original);
     }
-    return text;
+    return text + FirstChange(sent, accepted, length, offset);
   }
   // An empty result means that no unchecked change accounts for the wrong flash.
   return {};
